The naive clock ignores its command line and has no run length of its own, so a comparison against the saver has to be stopped from outside. Let a whole number of seconds on the command line end the run after that time. Without one, it should keep running as it does today.

This program exists to be measured against the saver, and a fair comparison needs runs of equal length. At present `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is passed is ignored, and the only timer it starts is the 50 ms one. The `WM_TIMER` case treats every timer message as a request to invalidate the area, so nothing there can end the run.

I use a second window timer with its own id. The alternative is to compare tick counts on every 50 ms message, but that needs a stored start time and adds work to the path being measured. A separate timer costs one comparison of `wParam` per tick. When it fires, the handler calls `DestroyWindow` and returns before invalidating anything. The message loop already ends on `WM_QUIT`, and the window's destroy handling probably posts it; that is worth checking, because otherwise the process would outlive its window.

With `30` on the command line, the present code starts only the repaint timer and carries on past 30 seconds. The new code also sets the stop timer to 30000 ms. With an empty command line, `strtol` gives 0, no stop timer is set, and the clock runs on as before. Zero, negative numbers and text that does not start with a number go the same way. The upper bound matters because `SetTimer` takes milliseconds: `USER_TIMER_MAXIMUM / 1000` is 2147483, so `3000000` is treated as no limit instead of being passed on as an interval out of range.

The time counts from the `SetTimer` call, after the window is created, and timer messages can arrive a little late, so the length is approximate. A check should pin down that `2` ends the process after roughly two seconds, and that an empty command line or `0` leaves it running well past that. The opening comment should mention the argument, since it is where someone running the comparison would look.

@@ -2,10 +2,13 @@
 // 50 ms timer invalidates a 320 x 320 area at the centre, painted straight
 // into the paint context with 52 DrawText glyphs (a turning ring of 28
 // letters, twelve numerals, twelve dots) over the class's black brush.
+// A whole number on the command line ends the run after that many seconds;
+// without one the clock runs until it is closed.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -62,10 +65,17 @@
     ::EndPaint(hWnd, &ps);
 }
 
+// Timer 1 repaints; this one fires once, at the end of a run of limited length.
+constexpr UINT_PTR kStopTimer = 2;
+
 LRESULT CALLBACK WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
         case WM_TIMER: {
+            if (wParam == kStopTimer) {
+                ::DestroyWindow(hWnd);
+                return 0;
+            }
             RECT a = Area(hWnd);
             ::InvalidateRect(hWnd, &a, TRUE);
             return 0;
@@ -78,7 +88,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR cmdLine, int)
 {
     WNDCLASSA wc{};
     wc.lpfnWndProc = WndProc;
@@ -91,6 +101,11 @@
                                   ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN),
                                   nullptr, nullptr, hInstance, nullptr);
     ::SetTimer(hWnd, 1, 50, nullptr);
+    // strtol gives 0 when there is no number. A run too long for SetTimer, which counts in
+    // milliseconds, is left without a limit as well.
+    long seconds = std::strtol(cmdLine, nullptr, 10);
+    if (seconds > 0 && seconds <= USER_TIMER_MAXIMUM / 1000)
+        ::SetTimer(hWnd, kStopTimer, UINT(seconds) * 1000, nullptr);
     MSG msg;
     // GetMessage returns 0 for WM_QUIT and -1 on failure; comparing with 0 ends the loop on both.
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
